`OverlapSphere` sends every collider through Bullet's general contact test. That test rounds a box's edges and corners by the collision margin, so a sphere reaching only the outermost part of an edge is reported as not touching the box. Ray casts treat boxes, spheres and capsules as exact shapes, so the two kinds of query can disagree about the same collider. `OverlapSphere` should judge those three shapes exactly, including when they belong to a rigid body. Other shapes should be answered as today, and touching should still count as overlapping. The result stays sorted by id, without repeats.

`OverlapSphere` currently builds a `btSphereShape` and a probe object on the stack, hands the probe to `contactTest`, and copies the collider of each contact into `out`. It needs one yes or no per collider, but it gets contact points, each with a push vector that this query never reads. The push matters to `Depenetration`, which picks the deepest one, so `OverlapCollector` has to keep it.

The more important problem is accuracy. Bullet has no dedicated sphere-against-box routine in its default configuration, so that pair goes through the general convex test. That test works on the box's core, which is the box shrunk by its collision margin, and then adds the margin back as a distance. The shape it effectively tests is therefore a box with rounded edges and corners. The faces are in the right place, but the outermost sliver along each edge and at each corner is missing.

Take an unrotated box with half extents 0.5 at the origin and assume Bullet's usual margin of 0.04. Put a sphere of radius 0.71 at (1, 1, 0). The real edge is at (0.5, 0.5), which is about 0.707 from the sphere's centre, so the sphere reaches it. Bullet measures from the core's edge at (0.46, 0.46), gets about 0.764, and subtracts the margin to get about 0.724. That leaves a gap of about 0.014 to the sphere, the collector drops contacts with a positive distance, and the box is not reported.

With an exact test, the same input gives an offset of (0.5, 0.5, 0) from the nearest point of the box to the centre. Its squared length is 0.5 and the squared radius is 0.5041, so the box is reported. With a radius of 0.70 the squared radius is 0.49, and the box is left out under both tests. The difference is confined to the zone that the margin rounds off. Since the rounded box lies inside the real one, the exact box test should not lose a box that is found today, apart from rounding.

The comment on `RayQuery` already states the policy I want: boxes, spheres and capsules exactly, meshes through Bullet. I follow the same split here in a class of its own, `SphereQuery`, which the broadphase calls for every object whose box meets the box around the sphere. Each test moves the centre into the shape's frame, finds the nearest point and compares squared distances. For a box the nearest point comes from clamping the centre to the half extents, for a sphere it is the shape's own centre, and for a capsule it is a clamp along the up axis.

I considered lowering the margin on the box shapes instead. That would change every contact in the simulation for the sake of a query, and shape creation does not belong to this code. Giving the probe a slightly larger radius would be no better, because it would pull in colliders beyond flat faces where the answer is already right.

A dynamic rigid body is a single Bullet object with a compound shape, so its child shapes must be matched to their colliders. `RayQuery::TestObject` already does this, including the check that the body currently carries its compound and the second bound on the child list. Copying that loop would create two places that must agree on child order. I move it into a small template, `ForEachShape`, which calls a function with the collider, shape and world transform, and `TestObject` becomes a thin use of it. The rays visit the same shapes in the same order as before.

`ForEachShape` reads the object's handle without a null check, just as `TestObject` does now. That is safe because both callers ask the filter first, and the filter turns away objects without a handle. The comment in `process` that explains this names `TestObject` as the one relying on it, so it has to name the helper instead.

Shapes without an exact test, probably terrain and triangle meshes above all, still need Bullet. `SphereQuery` puts the whole object into a `rest` list, and `OverlapSphere` then runs `contactPairTest` on each of those with the existing `OverlapCollector`. It is the same probe and the same acceptance of a zero distance, so these shapes should get the answer they get today. When the list is empty, the probe is not built at all.

`contactPairTest` does not consult the callback's `needsCollision`, which `contactTest` does. This is harmless, because every object in `rest` has already passed the same `QueryFilter` in `process`. Mask and trigger handling therefore stay in one place, and a rigid body is still filtered by the layer of its own object.

A body whose compound mixed exact and other shapes would reach both routes. Its exact children go into `found`, and the collector could then report them again from the whole object. The sort by id followed by `std::unique` at the end of `OverlapSphere` already removes such repeats, so I keep that step as it is. An object enters `rest` at most once, however many of its shapes lack an exact test.

Containment needs no special case. If the centre lies inside a box, clamping returns the centre itself, the offset is zero and the test passes, so a small sphere wholly inside a large box counts as overlapping. For a capsule along Y with half height 1 and radius 0.5, a sphere of radius 0.5 centred at (0, 1.9, 0) is clamped to y = 1 on the axis. The offset is 0.9 against a reach of 1, so it touches the round end, as it should.

The comparison is `<=`, matching the collector's rule that a distance of exactly zero counts. At exact tangency the outcome still depends on float rounding, and it may fall differently than under Bullet's arithmetic. The order of the result does not change, because it comes from the sort by `physicsId` and not from the order in which the broadphase delivers objects.

Tests should pin down the box edge with radii of 0.71 and 0.70 around (1, 1, 0), and the same pair with the box rotated and the centre rotated with it, to check the change of frame. Further cases are a sphere inside a box, a capsule end, a dynamic body with two colliders of which only one is reached, and a terrain hit through the fallback. A mask that excludes the layer and a trigger with triggers ignored should both still give an empty result.

@@ -45,6 +45,28 @@
   }
 };
 
+// Calls f(collider, shape, world transform) for the shape of an object with its own collider, or
+// for each child shape of a rigid body. The object must have a handle, which QueryFilter::Accept
+// makes sure of.
+template <class F>
+void ForEachShape(const btCollisionObject* o, F&& f) {
+  const auto* h = static_cast<const PhysicsHandle*>(o->getUserPointer());
+  if (h->collider) {
+    f(h->collider, o->getCollisionShape(), o->getWorldTransform());
+    return;
+  }
+  const btCompoundShape* compound = h->body->compound.get();
+  const auto& kids = h->body->children;
+  // A body that currently carries another shape than its compound has no child colliders to
+  // test.
+  if (o->getCollisionShape() != compound) return;
+  // Child shape i belongs to children[i], so both lists must keep the same order; the second
+  // bound guards against a list that is shorter.
+  for (int i = 0; i < compound->getNumChildShapes() && i < static_cast<int>(kids.size()); ++i)
+    f(kids[i]->owner, compound->getChildShape(i),
+      o->getWorldTransform() * compound->getChildTransform(i));
+}
+
 // Casts one segment against the colliders the broadphase hands it: boxes, spheres and capsules
 // exactly, meshes through Bullet's triangle casts; terrain is cast beforehand by its own cell walk
 // (TestTerrain). Fractions are along the segment.
@@ -78,7 +100,7 @@
 
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // Accept also turns away objects without a handle, so the code below and TestObject can use
+    // Accept also turns away objects without a handle, so the code below and ForEachShape can use
     // the handle without a null check.
     if (!filter_.Accept(o)) return true;
     const auto* h = static_cast<const PhysicsHandle*>(o->getUserPointer());
@@ -88,21 +110,9 @@
   }
 
   void TestObject(const btCollisionObject* o) {
-    const auto* h = static_cast<const PhysicsHandle*>(o->getUserPointer());
-    if (h->collider) {
-      TestShape(h->collider, o, o->getCollisionShape(), o->getWorldTransform());
-      return;
-    }
-    const btCompoundShape* compound = h->body->compound.get();
-    const auto& kids = h->body->children;
-    // A body that currently carries another shape than its compound has no child colliders to
-    // test.
-    if (o->getCollisionShape() != compound) return;
-    // Child shape i belongs to children[i], so both lists must keep the same order; the second
-    // bound guards against a list that is shorter.
-    for (int i = 0; i < compound->getNumChildShapes() && i < static_cast<int>(kids.size()); ++i)
-      TestShape(kids[i]->owner, o, compound->getChildShape(i),
-                o->getWorldTransform() * compound->getChildTransform(i));
+    ForEachShape(o, [&](Collider* c, const btCollisionShape* shape, const btTransform& xf) {
+      TestShape(c, o, shape, xf);
+    });
   }
 
   void TestTerrain(const TerrainCollider& terrain) {
@@ -192,8 +202,9 @@
 };
 
 // Gathers the contacts of one probe object together with the push that would free it from each.
-// Every accepted contact adds an entry, so one collider can appear several times: OverlapSphere
-// removes the repeats, Depenetration picks the deepest.
+// Every accepted contact adds an entry, so one collider can appear several times: OverlapSphere,
+// which needs this only for shapes without an exact test, removes the repeats; Depenetration picks
+// the deepest.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
  public:
   OverlapCollector(const PhysicsScene& scene, const QueryFilter& filter,
@@ -232,6 +243,74 @@
   const PhysicsScene& scene_;
   QueryFilter filter_;
   const btCollisionObject* probe_;
+};
+
+// Tests a solid sphere against the colliders the broadphase hands it: boxes, spheres and capsules
+// exactly, as RayQuery does. Objects with any other shape are set aside for Bullet's contact test.
+class SphereQuery : public btBroadphaseAabbCallback {
+ public:
+  SphereQuery(const btVector3& center, float radius, const QueryFilter& filter)
+      : filter_(filter), center_(center), radius_(radius) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!filter_.Accept(o)) return true;
+    bool exact = true;
+    ForEachShape(o, [&](Collider* c, const btCollisionShape* shape, const btTransform& xf) {
+      bool touches = false;
+      if (!TestShape(shape, xf, touches))
+        exact = false;
+      else if (touches)
+        found.push_back(c);
+    });
+    // Once per object, however many of its shapes have no exact test.
+    if (!exact) rest.push_back(o);
+    return true;
+  }
+
+  std::vector<Collider*> found;
+  std::vector<const btCollisionObject*> rest;  // accepted, but not fully tested here
+
+ private:
+  // Returns false for a shape without an exact test; otherwise touches holds the answer.
+  bool TestShape(const btCollisionShape* shape, const btTransform& xf, bool& touches) const {
+    // The sphere's centre in the shape's frame; the vector times the matrix applies the inverse
+    // rotation.
+    const Vector3 p = FromBt((center_ - xf.getOrigin()) * xf.getBasis());
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE: {
+        const Vector3 half =
+            FromBt(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+        // A centre inside the box is its own nearest point, so the offset is zero there.
+        touches = Within(p - glm::clamp(p, -half, half), radius_);
+        return true;
+      }
+      case SPHERE_SHAPE_PROXYTYPE:
+        touches = Within(p, radius_ + static_cast<const btSphereShape*>(shape)->getRadius());
+        return true;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* cap = static_cast<const btCapsuleShape*>(shape);
+        const int up = cap->getUpAxis();
+        const float halfHeight = cap->getHalfHeight();
+        // The nearest point of the capsule's inner segment.
+        Vector3 onAxis(0.0f);
+        onAxis[up] = math::Clamp(p[up], -halfHeight, halfHeight);
+        touches = Within(p - onAxis, radius_ + cap->getRadius());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // A distance equal to the reach counts as touching, like a zero distance in OverlapCollector.
+  static bool Within(const Vector3& offset, float reach) {
+    return glm::dot(offset, offset) <= reach * reach;
+  }
+
+  QueryFilter filter_;
+  btVector3 center_;
+  float radius_;
 };
 
 // Keeps the nearest blocking collider of a convex sweep. Triggers and everything on the game
@@ -408,15 +487,24 @@
   out.clear();
   if (!(radius > 0.0f) || colliders_.empty()) return;
   Sync(uint32_t(mask), false);
-  // The sphere and the probe live on the stack and are never added to the world; they serve
-  // contactTest for this call only.
-  btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(ToBt(center, math::kIdentity));
-  OverlapCollector cb(*this, QueryFilter{uint32_t(mask), hitTriggers}, &probe);
-  world_->contactTest(&probe, cb);
-  for (const auto& f : cb.found) out.push_back(f.collider);
+  const QueryFilter filter{uint32_t(mask), hitTriggers};
+  const btVector3 mid = ToBt(center), reach(radius, radius, radius);
+  SphereQuery q(mid, radius, filter);
+  broadphase_->aabbTest(mid - reach, mid + reach, q);
+  out.assign(q.found.begin(), q.found.end());
+  if (!q.rest.empty()) {
+    // The sphere and the probe live on the stack and are never added to the world; they serve
+    // contactPairTest for this call only.
+    btSphereShape sphere(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(ToBt(center, math::kIdentity));
+    OverlapCollector cb(*this, filter, &probe);
+    // contactPairTest does not ask needsCollision; the filter has already passed these objects.
+    for (const btCollisionObject* o : q.rest)
+      world_->contactPairTest(&probe, const_cast<btCollisionObject*>(o), cb);
+    for (const auto& f : cb.found) out.push_back(f.collider);
+  }
   std::sort(out.begin(), out.end(),
             [](Collider* a, Collider* b) { return a->physicsId() < b->physicsId(); });
   // unique removes only neighbouring repeats, so the sort by id has to come first.
